The size tests never look at a size shown in tebibytes or pebibytes, nor at one that a sentence gives in MiB. Common disks and large pools fall in that range, so a wrong or skipped unit name would go unnoticed. Cover these units in both compact and sentence form.

The checks on compactSize go from "1K" and "1.5K" to "931.5G" and then straight to "1E" for 2^60 bytes. The sentence checks do the same with sizeText: they go from "1.5 KiB" to "931.5 GiB" and end at "16 EiB". The T and P units lie in the gap. If the unit names come from a list, which is probable, a misspelled or swapped entry for T or P would leave these expectations satisfied. The same holds for MiB in sentences, although size_text.h gives "1 MiB" as an example of what sizeText returns.

I want the expected strings written out as literals, as the neighbouring checks do. A loop that builds them from its own list of units would be shorter, but it would repeat the logic under test and make a failure harder to read. The compact cases get a test of their own, because they are about the units between G and E. The sentence cases fit in the existing test, which is already about how the unit is spelled.

The values should sit on both sides of each step. 1023 * 2^30 bytes must stay "1023G", while 2^40 must be "1T". In the same way, 1023 * 2^40 must stay "1023T" and 2^50 must be "1P". One byte less than 2^50 is 1023.999...T, which rounds to 1024.0 and therefore has to become "1P", or "1 PiB" in a sentence. The header promises the nearest tenth in the largest unit that leaves at least 1, so these results follow from its contract.

A typical disk of 2000398934016 bytes makes a good fractional example. Divided by 2^40 it gives about 1.819, so I expect "1.8T" from compactSize and "1.8 TiB" from sizeText. At present no expectation checks that value; with the new cases, a wrong unit or a wrong tenth fails directly. 3 * 2^49 bytes gives an exact half, "1.5P" and "1.5 PiB". None of this needs a change in compactSize or sizeText.

@@ -22,6 +22,18 @@
     EXPECT_EQ(compactSize(UINT64_C(1) << 60U), "1E");
 }
 
+// Large disks and pools lie between G and E: 2000398934016 / 2^40 = 1.819, shown as 1.8T. One byte
+// less than 2^50 is 1023.999T, which rounds to 1024.0 and so moves on to "1P".
+TEST(Sizes, UnitsBetweenGAndEAreNotSkipped) {
+    EXPECT_EQ(compactSize(UINT64_C(1023) << 30U), "1023G");
+    EXPECT_EQ(compactSize(UINT64_C(1) << 40U), "1T");
+    EXPECT_EQ(compactSize(UINT64_C(2000398934016)), "1.8T");
+    EXPECT_EQ(compactSize(UINT64_C(1023) << 40U), "1023T");
+    EXPECT_EQ(compactSize((UINT64_C(1) << 50U) - 1), "1P");
+    EXPECT_EQ(compactSize(UINT64_C(1) << 50U), "1P");
+    EXPECT_EQ(compactSize(UINT64_C(3) << 49U), "1.5P");
+}
+
 // 1075/1024 = 1.0498 rounds to 1.0, shown as "1K". 1048575 bytes are 1023.999K, which rounds to
 // 1024.0 and so moves on to "1M". UINT64_MAX rounds up to 16E.
 TEST(Sizes, RoundsToTheNearestTenthAndIntoTheNextUnit) {
@@ -38,6 +50,13 @@
     EXPECT_EQ(sizeText(1536), "1.5 KiB");
     EXPECT_EQ(sizeText(UINT64_C(1000204886016)), "931.5 GiB");
     EXPECT_EQ(sizeText(UINT64_MAX), "16 EiB");
+    EXPECT_EQ(sizeText(UINT64_C(1) << 20U), "1 MiB");
+    EXPECT_EQ(sizeText(UINT64_C(1) << 40U), "1 TiB");
+    EXPECT_EQ(sizeText(UINT64_C(2000398934016)), "1.8 TiB");
+    EXPECT_EQ(sizeText(UINT64_C(1023) << 40U), "1023 TiB");
+    EXPECT_EQ(sizeText((UINT64_C(1) << 50U) - 1), "1 PiB");
+    EXPECT_EQ(sizeText(UINT64_C(1) << 50U), "1 PiB");
+    EXPECT_EQ(sizeText(UINT64_C(3) << 49U), "1.5 PiB");
 }
 
 class DisplayWidth : public ::testing::Test {
